When a datastore is being reset and the local store fails to empty one of its tables, the failure is dropped. If the sync then finishes without server errors, the datastore counts as recovered, although stale rows may still lie under the fresh data. Such a reset should stay due, so that following syncs repeat it until the tables really are emptied. Until then, server errors of equal or lower severity should not push that datastore towards the next recovery level. The failure should appear in the log as a warning, and the running sync should carry on as it does today.

PrepareCategoryReset is the step that empties a datastore before its fresh data arrives. It calls RemoveTable for most datastores, and RemoveServiceRows twice for DS_LIBRARYOBJECT. Both functions return a ReturnCode, and the present code throws it away. The comment says so openly: a table that cannot be emptied is merged into as it is. Merging is a sensible way to get through the current sync, but nothing remembers that the reset did not do its job.

The damage shows up in Finalize. For each bit it asks RecoveryLevel what went wrong, and if the answer is SYNC_RECOVERY_NONE and the bit was requested, it erases the entry from history_. A failed RemoveTable is not a server error, so RecoveryLevel knows nothing of it. The datastore is therefore declared recovered although its old rows may still be there, and the entry that would have made the next sync repeat the reset is gone.

Take datastore 1 with the entry {1, RESETCAT}. RemoveTable fails, the sync has no server error, and requested contains bit 1. Today PrepareCategoryReset leaves the entry at {1, RESETCAT} and Finalize erases it. With the new lines the entry becomes {0, RESETCAT} and Finalize keeps it. In the next sync RemoveTable succeeds, the count goes back to 1, and a Finalize without errors erases the entry, this time for a good reason.

The simplest alternative is to return the store's error from PrepareCategoryReset. SyncResponse assigns that result, so an error there probably changes how the response is processed, and it could abort a sync that completes today. I keep the return value at kReturnCode_OK and let the tracker remember the failure itself. That also matches the existing choice to merge anyway.

Another candidate is to set the datastore's bit in resetCategoryMask_, as a RESETCAT code would. That keeps the entry alive, but it also raises the count, so a local table that refuses to empty would climb to RESETALL after a few syncs. In Finalize that step concerns more than one datastore, because RecoveryLevel reports RESETALL for every bit once resetAll_ is set. A local storage problem should not cause other datastores to be emptied.

So the state goes into the history entry itself. Every entry that Finalize writes today starts at a count of 1 or continues from an existing one, so a stored count of 0 is free to mean that a reset is still due. I name that value kResetPending and test it through IsResetPending, which also requires a level of at least SYNC_RECOVERY_RESETCAT. The level check matters because Finalize uses a default HistoryEntry, with count 0 and level 0, for a datastore without history, and that must not look like a pending reset.

Keeping the level untouched means the repeat needs no further machinery. ResetAnchors zeroes the anchor of every entry whose level is at least SYNC_RECOVERY_RESETCAT and does not look at the count, so a pending datastore starts from 0 again. SyncService combines RecoveryMask with its own mask, and a datastore in history should be part of that too, since the level is still set. I only extend the comment at ResetAnchors, because the dependency on the level is now deliberate.

Server errors in the same sync need a decision. The count exists to judge whether a level of recovery helps, and a reset that left old rows in place has not been tried properly. Suppose the entry is {2, RESETCAT}, RemoveTable fails, and the service also answers SI0001, which is a RETRY code. Today the count reaches 3, which is no longer below the limit, so the datastore moves to {1, RESETALL}. With the new lines the entry is already {0, RESETCAT} when Finalize runs, and it stays that way. A stronger error still raises the level at once, but the new entry keeps the pending count, so the missing reset is not forgotten on the way up.

DS_LIBRARYOBJECT has two tables, and either call can fail alone. Both calls must still run, because stopping after the first failure would leave more stale rows than today. I therefore evaluate both results before combining them, and one failure is enough to keep the reset pending. Moving the removal into EmptyTables keeps PrepareCategoryReset down to what the outcome means for history_, and the side-loaded books stay protected because the same RemoveServiceRows calls are used.

There are two costs. A successful repeat sets the count to 1 rather than to its value before the failure, so a datastore that stood at 2 gets a little more patience; that seems fair, as the first real reset has only just happened. And a table that can never be emptied keeps its datastore pending, so its data is requested from anchor 0 in each sync that asks for it. That is more traffic, but silently accepting stale rows is worse, and the warning with the table name and ReturnCode::Describe makes the cause findable.

Some paths should not change. A datastore left out of the request still keeps its entry, whether pending or not. If the tables are emptied at the first attempt, the count is left alone, because only a pending entry is set back to 1. Without a store, PrepareCategoryReset still returns before it touches anything, so no reset becomes pending there.

A test needs a SyncRecoveryStore whose removals can be made to fail. It should bring a datastore to RESETCAT with SI0029, fail the removal, and check that PrepareCategoryReset reports no error and that History still holds the datastore after a clean Finalize. It should then let the removal succeed and check that the next clean Finalize drops the entry. Further cases are a RETRY code during a pending reset, which must not raise the level, an AD1007, which must raise it while the reset stays pending, and a library reset in which only one of the two removals fails but both are attempted.

@@ -3,6 +3,7 @@
  * a shared table and gathered in masks; Finalize then folds the masks into history_, a count and
  * level per datastore, and clears them. The next sync reads that history through RecoveryMask,
  * ResetAnchors and PrepareCategoryReset to choose what to request again and what to empty first.
+ * A reset that could not empty its tables stays due in history_ until a later sync empties them.
  * Item errors are kept in a separate list until TakeItemErrors moves them out.
  */
 #include "sync/SyncErrorTracker.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kChannel = "Sync";
+
+// The count of a history entry whose reset is still due because a table could not be emptied.
+// Finalize starts every count at 1, so 0 has no other meaning in a stored entry.
+constexpr int kResetPending = 0;
 
 // constinit rules out dynamic initialisation, so the lock is usable even from another file's
 // static constructors.
@@ -46,6 +51,32 @@
   table["AD1007"] = SyncErrorTracker::SYNC_RECOVERY_RESETALL;
 }
 
+// The level is checked too, so that a default entry (count 0, level 0) is not taken for one.
+bool IsResetPending(const SyncErrorTracker::HistoryEntry& entry) {
+  return entry.level >= SyncErrorTracker::SYNC_RECOVERY_RESETCAT && entry.count == kResetPending;
+}
+
+// Whether a removal worked; a failed one is logged here, as its code goes no further.
+bool Emptied(uint32_t datastore, const char* table, const ReturnCode& rc) {
+  if (!rc.IsError()) return true;
+  TM_LOG(kChannel, TMUtil::kLogWarn, "Could not empty table %s for category %d, reset stays due: %s",
+         table, static_cast<int>(datastore), rc.Describe().c_str());
+  return false;
+}
+
+// Empties what a reset of the datastore has to empty; false when any removal failed.
+bool EmptyTables(SyncRecoveryStore& store, uint32_t datastore, const char* table) {
+  if (datastore != TMClient::DS_LIBRARYOBJECT)
+    return Emptied(datastore, table, store.RemoveTable(table));
+  // Side-loaded books live only here; the service cannot send them back.
+  const bool states = Emptied(datastore, table, store.RemoveServiceRows(table));
+  // A library object's item tree is stored in this table, apart from its state, so both are
+  // cleared, the second even when the first failed.
+  const char* itemTable = "LibraryItemV2";
+  const bool items = Emptied(datastore, itemTable, store.RemoveServiceRows(itemTable));
+  return states && items;
+}
+
 }  // namespace
 
 SyncErrorTracker::SyncErrorTracker(SyncRecoveryStore* store) : store_(store) { BuildCodeTable(); }
@@ -127,7 +158,8 @@
 
 void SyncErrorTracker::ResetAnchors(AnchorMap& nextAnchors) const {
   // Covers RESETCAT and RESETALL, and adds an entry where the map has none. Retried datastores
-  // need nothing here, as Finalize has already put their old anchor back.
+  // need nothing here, as Finalize has already put their old anchor back. A pending reset keeps
+  // its level, so its datastore starts from 0 again.
   for (const auto& [bit, entry] : history_)
     if (entry.level >= SYNC_RECOVERY_RESETCAT) nextAnchors[bit] = 0;
 }
@@ -147,15 +179,13 @@
     return ReturnCode(kReturnCode_OK);
   const char* table = TMClient::DatastoreTableName(datastore);
   if (!table) return ReturnCode(kReturnCode_OK);
-  // Results are ignored: a table that cannot be emptied is merged into as it is.
-  if (datastore == TMClient::DS_LIBRARYOBJECT) {
-    // Side-loaded books live only here; the service cannot send them back.
-    store_->RemoveServiceRows(table);
-    // A library object's item tree is stored in this table, apart from its state, so both are
-    // cleared.
-    store_->RemoveServiceRows("LibraryItemV2");
-  } else {
-    store_->RemoveTable(table);
+  // A table that cannot be emptied is merged into as it is, so this sync goes on, but the reset
+  // stays due and the next sync tries it again.
+  if (!EmptyTables(*store_, datastore, table)) {
+    it->second.count = kResetPending;
+  } else if (IsResetPending(it->second)) {
+    // The first reset that took place; errors count against it from here.
+    it->second.count = 1;
   }
   return ReturnCode(kReturnCode_OK);
 }
@@ -170,23 +200,29 @@
 }
 
 // Each level is given three syncs with errors before the next one. RETRY errors on one datastore
-// go {1, RETRY}, {2, RETRY}, {1, RESETCAT}, {2, RESETCAT}, {1, RESETALL}.
+// go {1, RETRY}, {2, RETRY}, {1, RESETCAT}, {2, RESETCAT}, {1, RESETALL}. Syncs that leave a reset
+// pending are not counted.
 ReturnCode SyncErrorTracker::Finalize(uint32_t requested, AnchorMap& anchorsToStore,
                                       const AnchorMap& previousAnchors) {
   for (uint32_t bit : TMClient::kDatastoreBits) {
     const int level = RecoveryLevel(bit);
-    // Only a datastore that was requested and had no error has recovered. One left out of the
-    // request proves nothing and keeps its level.
-    if (level == SYNC_RECOVERY_NONE && (requested & bit)) history_.erase(bit);
-    if (level == SYNC_RECOVERY_NONE) continue;
     HistoryEntry entry;
     if (auto it = history_.find(bit); it != history_.end()) entry = it->second;
+    const bool pending = IsResetPending(entry);
+    // Only a datastore that was requested, had no error and has no reset pending has recovered.
+    // One left out of the request proves nothing and keeps its level.
+    if (level == SYNC_RECOVERY_NONE) {
+      if ((requested & bit) && !pending) history_.erase(bit);
+      continue;
+    }
     // A stronger error moves up at once and starts a new count: a RESETCAT code turns {2, RETRY}
-    // into {1, RESETCAT}.
+    // into {1, RESETCAT}. A pending reset stays pending at the new level.
     if (level > entry.level) {
-      history_[bit] = HistoryEntry{1, level};
+      history_[bit] = HistoryEntry{pending ? kResetPending : 1, level};
       continue;
     }
+    // The count tells whether a level helps, and a reset that left rows behind has not been tried.
+    if (pending) continue;
     // An equal or weaker error counts against the level already reached, so a RETRY code during
     // RESETCAT still brings RESETALL closer.
     const int count = entry.count + 1;
